Closing the window while the picture gallery is opening, leaving or waiting for a press to be released does not end the screen cleanly. If it closes while the player is leaving, the gallery still reports 0, as if the player had left normally, although its callers are promised -1. If it closes during a held press or the opening fade, the gallery carries on with the action. It should stop at that point and keep -1. The fade back to the game should also finish on the game picture at full brightness, as the fades to black finish on black.

The main fault is in Leave. It waits for the cancel input when that is what brought it there, then calls FadeOutAlbum and FadeInGame, and then unconditionally sets m_bRunning to 0 and m_nResult to 0. Neither fade tells Leave how it went. FadeOutAlbum does notice when RunFadeSteps returns false, but it only returns early itself, and FadeInGame ignores the value completely.

RunFadeSteps returns false when the screen ended during a pump, and a closed window ends a screen by setting the result to kModeNotRun, which is -1. So by the time Leave writes 0, the correct answer may already be in m_nResult, and Leave destroys it. Execute promises its callers 0 for a normal leave and -1 when the window closed, so a caller would treat the closed window as an ordinary return to the game.

Take a concrete case: the player clicks the back button and the window closes during the third step of the album's fade. Today FadeOutAlbum returns without its black fill, FadeInGame starts and probably ends at its first pump, and Leave then replaces -1 with 0. Back in OnDecide, the test for kModeNotRun no longer matches, so it goes on to PaintWhole and WaitDecideRelease. With the new lines, Leave returns straight after FadeOutAlbum, m_nResult stays at -1, and the test in OnDecide ends the handler.

OnDecide has a related gap. It draws the pressed look, paints and calls WaitDecideRelease, whose return value is discarded. If the window closes while the button is held, the handler still opens the album, the page or the picture group for a screen that has ended. With the back button it goes into Leave, which again turns the result into 0.

Init has a milder form of the same problem. It calls FadeToBlack and then FadeInAlbum whatever happened during the first fade. The result probably survives there, but composing and fading in an album for a closed window is wasted work, and the rule should be the same as everywhere else in this screen.

The obvious way to pass this information on would be to make the three fade members return bool. Their declarations say void, though, and cg_viewer.cpp also calls FadeToBlack, so I don't want a change of signature to spread beyond this source. The result field already holds the answer, and OnDecide already compares it with kModeNotRun. I put that comparison in a small local function, Ended, and ask it after each call that can pump messages.

I considered keeping the flow of Leave and only guarding the final assignment, so that 0 is written unless the result is -1. That would correct the returned value, but the second fade would still start on an ended screen, and the next step somebody adds to Leave would inherit the same mistake. Returning at the point where the screen ended is easier to follow. It is also safe for m_bRunning, because whatever ends the screen with -1 stops it as well.

The fades need attention for a second reason. FadeToBlack and FadeOutAlbum both finish by filling m_Shown with black and painting it, so they end exactly on their target. FadeInGame has no such ending. Its weights in kFadeTo run from 32 to 224 in seven steps, and after the last one it simply returns.

ScaleBytes multiplies each byte by (a + 1) / 256, so weight 224 means 225 / 256. A byte of 200 in m_Clean is therefore shown as 175, and a byte of 255 as 224. When the effects are switched off, no step is drawn at all, so m_Shown is still black when FadeInGame returns. The copy in AfterRun corrects this once the run is over, but the fade itself is incomplete. With the new lines the same bytes are 200 and 255 as soon as the fade finishes, with or without effects.

Since all three fades scale one picture into the shown one, I give them shared local helpers. FadeScaled runs the steps. FadeShownOut copies the shown picture aside, fades it and ends on black, and FadeShownIn fades a picture in and ends on an exact copy of it. The copy aside has to remain, because every step must scale the same untouched pixels and not the output of the step before.

The helpers are free functions that take the screen as IProgMode, because m_pBlendTable and PaintWhole are public there, while the pictures are passed in by the members that own them. FadeToBlack still paces itself with m_dwScrollFrameMs and still uses m_AlbumBackup, and FadeOutAlbum still uses m_Backup with the default step time. When a fade is cut short, the helpers leave the last drawn step in place, which is what the two fades to black do now.

In OnDecide I move the chain of actions inside the block that waits for the release. The two conditions the chain repeated, a real control and not the tab of the open album, are exactly the condition of that block, so one Ended test after the wait now covers tabs, page buttons, back and cells. Pressing nothing, or the current tab, still skips to the final PaintWhole and wait. The order of the row tests is kept, so each control does the same as before while the window is open.

A few cases need care. When m_Clean is empty, FadeInGame still returns at once and the shown picture stays black. Holding Ctrl makes RunFadeSteps skip steps without ending the screen, so it returns true and the exact target is still placed. A failed load still goes through Fail and leaves -1. The final cancel wait in Leave stays after m_nResult is set, and a close during that wait can still set -1 afterwards, because nothing overwrites it later.

Tests should pin the result first: post a close during the fade out, during the fade in and while decide is held on the back button, and expect -1 each time, next to a plain leave that expects 0. Another should close the window while a tab is held and check that m_nList does not change. For the picture, calling the leave path with effects on and off and comparing the shown pixels with the clean ones before the end-of-run copy would cover the new ending, though that probably needs a hook on painting to observe the moment.

@@ -4,7 +4,8 @@
  * numbers. Each cell is labelled with how many of its pictures are seen out of its total. Decide
  * and cancel drive the tabs, page buttons, back button and cells; a chosen cell opens ViewGroup,
  * which shares m_Backup, m_Shown and the fades defined here. Leaving fades the album out and the
- * clean game screen in.
+ * clean game screen in. When the window closes during a wait or a fade of the opening, the leaving
+ * or a press, what would have followed is skipped and the result stays kModeNotRun.
  */
 #include "screens/cg_mode.h"
 
@@ -31,6 +32,33 @@
 constexpr FadeSteps kFadeFrom{224, -32, 7};
 constexpr FadeSteps kFadeTo{32, 32, 7};
 
+// Whether the screen is over without the player having left it: the window closed or a picture
+// could not be loaded. To be asked after every call that pumps messages.
+bool Ended(const IProgMode& screen) { return screen.m_nResult == kModeNotRun; }
+
+// Runs `steps`, each one `source` scaled by its weight into `shown`. False when the screen ended
+// during the fade; `shown` then keeps the last step drawn.
+bool FadeScaled(IProgMode* screen, const FadeSteps& steps, const CBuffer& source, CBuffer* shown) {
+  return RunFadeSteps(screen, steps, 0,
+                      [&](int a) { ScaleBytes(source, MulRow(screen->m_pBlendTable, a), shown); });
+}
+
+// `shown` to black. `copy` takes the picture as it was, so that every step scales the same pixels.
+void FadeShownOut(IProgMode* screen, const FadeSteps& steps, CBuffer* copy, CBuffer* shown) {
+  CopyWhole(*shown, copy);
+  if (!FadeScaled(screen, steps, *copy, shown)) return;
+  FillRectBuf(shown, 0, 0, kVsWidth, kVsHeight, 0);
+  screen->PaintWhole();
+}
+
+// `target` onto `shown` from black. The last weight of kFadeTo is 224, still short of the full
+// picture, and no step is drawn with the effects off, so the exact target follows the steps.
+void FadeShownIn(IProgMode* screen, const FadeSteps& steps, const CBuffer& target, CBuffer* shown) {
+  if (!FadeScaled(screen, steps, target, shown)) return;
+  CopyWhole(target, shown);
+  screen->PaintWhole();
+}
+
 // Group word of record i. Records are kListRecordSize bytes each and i is not checked, so callers
 // keep it below m_nRecords.
 int32_t GroupOf(const std::vector<uint8_t>& list, int i) {
@@ -41,7 +69,8 @@
 
 CCGMode::CCGMode() : CAlbumMode(kFiles) {}
 
-// The album index starts at 0 on every visit.
+// The album index starts at 0 on every visit. The result is 0 when the player leaves, and
+// kModeNotRun when the screen could not run or ended before that.
 int CCGMode::Execute(const ModeContext& ctx) {
   m_nList = 0;
   return ExecuteAlbum(ctx);
@@ -55,7 +84,7 @@
   m_Image.Release();
   m_List.clear();
   // Puts the clean game screen back into the shown picture, when there is one, before
-  // PaintGivenBack.
+  // PaintGivenBack. Leave has done so at the end of its fade, a screen that ended early has not.
   if (!m_Clean.IsEmpty()) CopyWhole(m_Clean, &m_Shown);
   PaintGivenBack();
 }
@@ -115,37 +144,34 @@
   // On a load failure the fades are skipped.
   if (!LoadAlbumPictures() || !LoadPartsPictures()) return Fail();
   FadeToBlack();
+  if (Ended(*this)) return;
   FadeInAlbum();
 }
 
 void CCGMode::FadeToBlack() {
-  CopyWhole(m_Shown, &m_AlbumBackup);
   FadeSteps steps = kFadeFrom;
   steps.ms = m_dwScrollFrameMs;
-  if (!RunFadeSteps(this, steps, 0,
-                    [this](int a) { ScaleBytes(m_AlbumBackup, MulRow(m_pBlendTable, a), &m_Shown); }))
-    return;
-  FillRectBuf(&m_Shown, 0, 0, kVsWidth, kVsHeight, 0);
-  PaintWhole();
+  FadeShownOut(this, steps, &m_AlbumBackup, &m_Shown);
 }
 
 void CCGMode::FadeOutAlbum() {
-  CopyWhole(m_Shown, &m_Backup);
-  if (!RunFadeSteps(this, kFadeFrom, 0, [this](int a) { ScaleBytes(m_Backup, MulRow(m_pBlendTable, a), &m_Shown); }))
-    return;
-  FillRectBuf(&m_Shown, 0, 0, kVsWidth, kVsHeight, 0);
-  PaintWhole();
+  FadeShownOut(this, kFadeFrom, &m_Backup, &m_Shown);
 }
 
 void CCGMode::FadeInGame() {
   if (m_Clean.IsEmpty()) return;
-  RunFadeSteps(this, kFadeTo, 0, [this](int a) { ScaleBytes(m_Clean, MulRow(m_pBlendTable, a), &m_Shown); });
-}
-
+  FadeShownIn(this, kFadeTo, m_Clean, &m_Shown);
+}
+
+// The wait and both fades pump messages. A window closed during one of them has already stopped
+// the screen with kModeNotRun, and the 0 of a normal leave must not replace that.
 void CCGMode::Leave(uint32_t code) {
   if (code == KEY_CANCEL) WaitDecideRelease(code);
+  if (Ended(*this)) return;
   FadeOutAlbum();
+  if (Ended(*this)) return;
   FadeInGame();
+  if (Ended(*this)) return;
   m_bRunning = 0;
   m_nResult = 0;
   if (code == KEY_CANCEL) WaitDecideRelease(code);
@@ -158,19 +184,21 @@
     DrawControl(row, &m_Shown, true);
     PaintWhole();
     WaitDecideRelease(KEY_DECIDE);
+    // A window closed while the button was held: the control does nothing any more.
+    if (Ended(*this)) return;
+    if (row < kPages) {
+      if (!ShowAlbum(row - kTabs)) return Fail();
+    } else if (row < kBack) {
+      if (!ShowPage(row - kPages)) return Fail();
+    } else if (row == kBack) {
+      Leave(KEY_DECIDE);
+    } else if (row < kRowCount) {
+      DrawControl(row, &m_Shown, false);
+      PaintWhole();
+      ViewGroup();
+    }
   }
-  if (row < kPages && !currentTab) {
-    if (!ShowAlbum(row - kTabs)) return Fail();
-  } else if (row >= kPages && row < kBack) {
-    if (!ShowPage(row - kPages)) return Fail();
-  } else if (row == kBack) {
-    Leave(KEY_DECIDE);
-  } else if (row >= kCells && row < kRowCount) {
-    DrawControl(row, &m_Shown, false);
-    PaintWhole();
-    ViewGroup();
-  }
-  if (m_nResult == kModeNotRun) return;
+  if (Ended(*this)) return;
   PaintWhole();
   WaitDecideRelease(KEY_DECIDE);
 }
